The UTF-8 and UTF-16 writers disagree about values that are not Unicode characters. AppendUtf8 writes U+FFFD for a surrogate or a value above U+10FFFF, but the UTF-16 side writes such a value out as lone or mismatched surrogates. The current decoders probably never deliver such a value, so the fault is latent, but the UTF-16 writer should not depend on that. Invalid values should become U+FFFD in both encodings, under the same rule that the UTF-8 decoder uses to reject them. Text that converts correctly today must give the same result.

AppendUtf16 trusts its argument completely. Anything from 0x10000 up is split into two surrogates, and anything below is cast to char16_t and pushed as it is. AppendUtf8 does not trust its argument: it first replaces surrogates and values above 0x10FFFF with kReplacementCharacter. The two encoders therefore give different answers for the same invalid value, and the UTF-16 answer is malformed.

Two values show the difference. For 0xD800, AppendUtf16 takes the else branch and pushes the single unit 0xD800, a high surrogate with no partner. For 0x110000, subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400. The first unit is then 0xD800 + 0x400, which is 0xDC00, and the second is also 0xDC00. The result is two low surrogates in a row, which no UTF-16 reader can pair. AppendUtf8 writes U+FFFD for both values.

I do not think this is reachable from input today. DecodeUtf8Char already rejects surrogates and values above 0x10FFFF before it stores a value. The code page 932 values come from a generated table that probably holds no surrogates, although I have not checked each entry. That makes this hardening and not a cure for wrong output that someone can see now. It is still worth doing, because the encoder's correctness currently rests on every decoder behind it, and the file comment says that ToUtf16 takes its decoder through a function pointer.

The cause is that the rule for a valid value has no single home. It is spelled out once in AppendUtf8 and again in DecodeUtf8Char, with the same literals, and AppendUtf16 has no version of it. Pasting the condition in a third time would close the gap, but it would leave three copies to keep in step. I prefer one predicate, IsScalarValue, which the decoder negates, and a small ScalarOrReplacement on top of it, which both encoders apply to their argument.

Another option is to check the value where the decoders produce it and leave AppendUtf16 alone. The UTF-8 decoder already does that, so only the table lookup would gain a check, and AppendUtf16 would still believe whatever it is given. The encoder is the last point before the output, and AppendUtf8 already sets the precedent of checking there. Handling it in the same place on both sides is easier to reason about.

The boundaries need care. IsScalarValue accepts everything below 0xD800, and then everything above 0xDFFF up to and including 0x10FFFF. So 0xD7FF, 0xE000 and 0x10FFFF pass, while 0xD800, 0xDFFF and 0x110000 do not. The value 0xE000 matters most, since the private use area starts there and code page 932 has user-defined pairs that probably map into it. An off-by-one at that end would turn such characters into U+FFFD. Noncharacters such as 0xFFFF still pass, as they do under the present conditions, because they can be encoded.

For valid values the arithmetic in AppendUtf16 does not change. U+1F600 still becomes 0xD83D and 0xDE00, and 0x10FFFF becomes 0xDBFF and 0xDFFF. Under the new lines, 0xD800 and 0x110000 each become the single unit 0xFFFD. The replacement has to come before the test against 0x10000, because otherwise 0x110000 would already be in the surrogate pair branch. The replacement character must itself satisfy the predicate, and a static_assert states that at compile time.

In DecodeUtf8Char the accepted set is identical. The minimum test for overlong forms stays separate, because it depends on the sequence length and says nothing about the code point as such. E0 80 80 still gives 0 and fails against 0x800. ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000, and both now fail through the predicate and still return 1. The comment there mentions only the overlong case, so I extend it to cover these two as well.

Callers should notice nothing. The JSON code passes what DecodeCp932Char delivers to AppendUtf8, whose results are the same for every argument. The fuzz target compares Utf8ToUtf16(Cp932ToUtf8(text)) with Cp932ToUtf16(text). That equality would break if the table ever held a surrogate, because only the UTF-8 route would replace it. With both encoders under one rule, both routes give U+FFFD in that case.

AppendUtf16 is not declared in the header, so a test cannot hand it a bad value directly. What a test can pin down is the shared rule. AppendUtf8 should write U+FFFD for 0xD800, 0xDFFF and 0x110000, and should encode 0xD7FF, 0xE000 and 0x10FFFF as themselves. Utf8ToUtf16 should accept ED 9F BF, EE 80 80 and F4 8F BF BF, the last as the pair 0xDBFF 0xDFFF. The existing expectations for ED A0 80 and F4 90 80 80 already guard the rejecting side of the decoder.

@@ -1,8 +1,9 @@
 /*
  * Converts code page 932 and UTF-8 byte strings to code points and then to UTF-8 or UTF-16. Each
  * decoder reads one character at a position and returns its byte length, which is always at least
- * 1. The conversion loops therefore always advance, and bad bytes become U+FFFD. ToUtf16 serves
- * both source encodings through a decoder function pointer.
+ * 1. The conversion loops therefore always advance, and bad bytes become U+FFFD. Both encoders
+ * also write U+FFFD for a value that is no Unicode scalar value, so neither depends on its decoder
+ * for well-formed output. ToUtf16 serves both source encodings through a decoder function pointer.
  */
 #include "Cp932Unicode.h"
 
@@ -18,6 +19,26 @@
 
 constexpr int kFirstTrail = 0x40;
 
+// The high surrogates start at 0xD800 and the low ones at 0xDC00. They are halves of UTF-16 pairs
+// and no characters of their own.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 and UTF-16 can encode: every code point except the surrogates.
+// 0xD7FF and 0xE000, the neighbours of the surrogates, are both valid.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < kFirstHighSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+// What an encoder writes for c: c itself, or U+FFFD when c cannot be encoded.
+constexpr char32_t ScalarOrReplacement(char32_t c) {
+  return IsScalarValue(c) ? c : kReplacementCharacter;
+}
+
+static_assert(IsScalarValue(kReplacementCharacter), "the replacement must be encodable");
+
 // Packs the two lead ranges into consecutive table rows: 0x81 is row 0, 0x9F row 30 and 0xE0 row
 // 31.
 int LeadRow(unsigned char lead) {
@@ -25,12 +46,14 @@
 }
 
 // Code points from 0x10000 up become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
-// 0xD83D and then 0xDE00.
+// 0xD83D and then 0xDE00. Surrogates and values above U+10FFFF are written as U+FFFD, as in
+// AppendUtf8. Unchecked, 0xD800 would stand alone and 0x110000 would give 0xDC00 twice.
 void AppendUtf16(std::u16string* out, char32_t c) {
+  c = ScalarOrReplacement(c);
   if (c >= 0x10000) {
     c -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    out->push_back(static_cast<char16_t>(kFirstHighSurrogate + (c >> 10)));
+    out->push_back(static_cast<char16_t>(kFirstLowSurrogate + (c & 0x3FF)));
   } else {
     out->push_back(static_cast<char16_t>(c));
   }
@@ -78,7 +101,7 @@
 void AppendUtf8(std::string* out, char32_t c) {
   // Surrogates and values above U+10FFFF cannot be encoded, so they are written as U+FFFD. U+3042,
   // for example, takes the three-byte branch as E3 81 82.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementCharacter;
+  c = ScalarOrReplacement(c);
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -138,9 +161,10 @@
     if ((next & 0xC0) != 0x80) return 1;
     value = (value << 6) | (next & 0x3F);
   }
-  // This catches overlong longer forms too: E0 80 80 gives 0, below the minimum 0x800, so one
-  // U+FFFD is produced for one byte.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+  // This catches overlong longer forms too: E0 80 80 gives 0, below the minimum 0x800. It also
+  // catches values that no encoder may write: ED A0 80 gives the surrogate 0xD800, and F4 90 80 80
+  // gives 0x110000. In each case one U+FFFD is produced for one byte.
+  if (value < minimum || !IsScalarValue(value)) return 1;
   *code_point = value;
   return length;
 }
